The client roster fuzz target covers only the messages of an unbroken connection. The roster also handles a lost link, a rejoin that takes a seat back, the end of the rejoin's roster, and starting over as a newcomer, and none of that is fuzzed. We want those events to happen between reads in any order the input picks. Seats reported as freed or gone must lie at the table, freed seats must read as waiting, and the roster's own seat must stay in range. Existing inputs must still run, though they may now play out differently.

The loop takes one piece of input after another, feeds it to a single `Framer` and hands the resulting lines to the `Roster`. The connection therefore never breaks. `Roster` has a second mode for the time after a break: `rejoined` makes the window wait for the host to name everyone again, `endRejoin` frees the seats that were not named, and `startOver` forgets everybody. While a rejoin's roster comes in, arrivals are compared with what the window already knew. The target never calls any of these functions, so that mode is never entered, although it does the most bookkeeping by seat number.

`checkChange` has a matching gap. It looks at `spyAdded` and `spyRemoved`, but `Effects` also carries `spiesGone`, the spectators who left while the link was down. Those entries hold seat numbers too, and the rule that the roster never names a seat outside the table should cover them. I use `rules::isSeat` for this, which accepts 1 to `kMaxSeat`, the same range as the two existing checks.

One alternative is to react to `CMD_rejoined` and `CMD_rejoinrefused` in the byte stream. That would need a parser for the seat in the harness, and I would have to guess which message tells the client that the host has named everyone. A lost link has no message at all. So I let the input choose a step before each read with `ConsumeEnum`. Because pieces may be cut anywhere and may be empty, a step can fall between any two messages, including in the middle of a rejoin's roster.

The steps keep to what a real client can do. A lost link resets the framer, because half a message cannot continue on a new connection, and it calls `disconnected`. A rejoin gets a seat from 1 to `kMaxSeat`, since the caller probably validates the number before it reaches the `int` parameter. `endRejoin` runs only while a rejoin is open, and a local flag tracks that. The flag is cleared by a lost link, by the end of the roster and by starting over. Two rejoins in a row remain possible, as does starting over at any moment.

The framer shows the difference well. Suppose one piece ends in `CMD_newplay` and the next is `erinfo+2+a` with its terminator. Today the two always join, and `playerArrived` receives `2+a`. With a lost link between them, the tail is dropped, the second piece becomes the line `erinfo+2+a`, and its command word matches none of the handlers. When no step is chosen, the pieces join as they do today.

For the rejoin itself, take a step that rejoins seat 3, followed by an empty read and then the step that ends the roster. At present no input can produce that sequence. Under the new lines `mySeat()` must be 3 after the first step. At the end, each number in `freed` must be from 1 to 6, and `name` for that seat must equal `kWaiting`. A freed 7, or a freed seat that still shows its old player, aborts. After `startOver` the list of opponents must be empty, because the window then knows nobody.

After each read I also want the queries to agree with one another. `nameAt` promises a player seat's name for seats 1 to 6, so it must equal `name` there, which is stronger than calling `name` and discarding the result. `mySeat()` starts at 0 and otherwise holds a seat, so 0 to `kMaxSeat` is the right range.

The cost is that each round now consumes extra input for the step, and a rejoin consumes more for its seat. Any saved inputs still run but may follow another path, which is acceptable for a fuzz target whose corpus can grow again. Once the input is exhausted, `ConsumeEnum` yields the first value, which does nothing, so the loop still ends as before. The opening comment names only the messages and needs to mention the link events as well.

@@ -1,7 +1,8 @@
 // The client's side of what the host sends: any bytes, cut anywhere, through
 // the client's framer and queue into the roster's handlers for the seat,
-// arrival, departure and watch messages. Nothing may crash, and the roster
-// never names a seat outside the table.
+// arrival, departure and watch messages. Between reads the link may be lost,
+// a seat taken back and its roster ended, or the window start over. Nothing
+// may crash, and the roster never names a seat outside the table.
 
 #include "client/Roster.h"
 #include "net/Commands.h"
@@ -29,6 +30,37 @@
         check(change.spyAdded->seat >= 1 && change.spyAdded->seat <= rules::kMaxSeat);
     if (change.spyRemoved)
         check(change.spyRemoved->seat >= 1 && change.spyRemoved->seat <= rules::kMaxSeat);
+    for (const client::SpyEntry& gone : change.spiesGone)
+        check(rules::isSeat(gone.seat));
+}
+
+// What happens to the link between two reads, as the client tells the roster.
+enum class LinkStep { None, Lost, Rejoined, RosterDone, StartOver, kMaxValue = StartOver };
+
+void stepLink(FuzzedDataProvider& in, client::Roster& roster, net::Framer& framer, bool& rejoining)
+{
+    const auto step = in.ConsumeEnum<LinkStep>();
+    if (step == LinkStep::Lost) {
+        framer.reset(); // half a message is lost with its connection
+        roster.disconnected();
+        check(!roster.connected());
+        rejoining = false;
+    } else if (step == LinkStep::Rejoined) {
+        const int seat = in.ConsumeIntegralInRange<int>(1, rules::kMaxSeat);
+        roster.rejoined(seat);
+        check(roster.mySeat() == seat);
+        rejoining = true;
+    } else if (step == LinkStep::RosterDone && rejoining) {
+        std::vector<int> freed;
+        checkChange(roster.endRejoin(freed));
+        for (const int seat : freed)
+            check(rules::isPlayerSeat(seat) && roster.name(seat) == client::kWaiting);
+        rejoining = false;
+    } else if (step == LinkStep::StartOver) {
+        checkChange(roster.startOver());
+        check(roster.opponents().empty()); // it knows nobody until the host says
+        rejoining = false;
+    }
 }
 
 } // namespace
@@ -40,7 +72,9 @@
     net::Framer framer;
     net::ReceiveQueue queue;
     std::vector<std::string> lines;
+    bool rejoining = false; // a rejoin's roster is coming in
     while (in.remaining_bytes() > 0) {
+        stepLink(in, roster, framer, rejoining);
         const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
         lines.clear();
         if (framer.feed(piece, lines) == net::Framer::Status::Overflow)
@@ -63,9 +97,11 @@
             }
         }
         for (int seat = 1; seat <= rules::kPlayerSeats; ++seat) {
-            (void)roster.name(seat);
+            check(roster.nameAt(seat) == roster.name(seat));
             (void)roster.watching(seat);
         }
+        // 0 until the host gives us a seat.
+        check(roster.mySeat() >= 0 && roster.mySeat() <= rules::kMaxSeat);
     }
     return 0;
 }
